The corruption tests state that a moved file must keep its bytes because it is the player's only copy, but four opening cases never look at it: the garbled header, the spoiled pages, the file cut inside its header and the tables of another shape. They should confirm that the old content survives. Damage found while the stores are open is also met only through a load from the save store. Reading, looking up, writing and deleting a key should each be covered as the first call to meet it, in both stores, including what is on disk after reopening.

The comment at the top says that the moved file must keep its bytes, since it is the player's only copy of the old data. That is the most valuable promise of the recovery, because a player can do without a fresh file more easily than without the old one. I therefore compare each test against that sentence and ask whether it would fail if the old content were lost.

Four of the opening tests would not. The tests for the garbled header, the spoiled pages and the file cut to 60 bytes open the stores with `OpenExpectingReport`, call `ExpectFreshAndWorking` and end. The test with tables of another shape does the same. All four look at the report and the new database, and none of them opens the moved file.

The second gap concerns damage under an open connection. `DamageFoundWhileOpenIsRepairedTheSameWay` spoils the pages and then calls `Save().Load("key1", ...)`. That load is the call that meets the damage, so the calls after it already run on the fresh file. `StoreDatabase` has separate statements for get, has, put and delete in each of the two tables, and its header promises the repair for damage found by any later statement. Writes have a function of their own there, so they probably take a partly different path from reads.

For the first gap I want one fixture helper, `ExpectKept`, which takes the stores and the expected bytes. It asserts that there is a moved file and then compares its content. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a mismatch over many binary pages would otherwise print both strings in full. The path in the failure message is enough to tell which file differs.

It would be tempting to put this comparison inside `OpenExpectingReport`, so that all tests using it gain it at once. I decide against that because of the test with tables of another shape. Its file is sound SQLite, so SQLite can really open it, and opening may legitimately adjust the header, for instance for the journal mode. An exact comparison there would claim more than I can derive from the declared behaviour.

That test gets a check that fits it better. It stores one row with the payload `old data` before closing the raw connection, and afterwards it opens the moved file with `RawDb` and reads the payload back. The promise that matters for a readable database is that its rows are still there. This holds whether or not SQLite has touched the header.

For the second gap, the spoiling has to be shared between tests. I move it from the body of the existing test into `SpoilUnderOpenStores`, which leaves the written bytes in the member `spoiled`. The helper returns `void` because the `ASSERT_` macros need that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `pwrite` stops the test itself. The existing test keeps its expectations and only its setup becomes a call.

One detail needs care once several tables are involved. SQLite recognises a b-tree page by its first byte, and the valid values are 2, 5, 10 and 13. Random garbage could hold one of those at the start of a page, and a call might then fail in a less direct way. The helper therefore sets the first byte of every spoiled page to 0xA5, which is no page type. Whichever root page a statement starts from, SQLite rejects it.

The sizes work out simply. If the filled file has 35 pages, it is 143360 bytes long, and the helper spoils 139264 bytes from offset 4096 onwards. The first page stays readable, and `PRAGMA user_version = 7` changes only that page. When the database is closed for the move, the change may be copied from the journal into the main file. For this reason `ExpectKept` has a `from` offset, and the new tests on open stores compare from 4096.

The calls themselves become a table of named functions, `kFirstCalls`, which feeds a parameterised suite. An enumeration would need one branch to run the call and another to name it, and eight entries would make both long. With a name and a function side by side, a further call costs one entry. Each entry except the two deletes also checks its own result: a read gives the default, a lookup gives false, and a written value reads back at once.

Take `Settings().GetInt("volume", 9)` as an example. In the present test, `volume` is read before the damage, where it gives 3, and settings are not the first thing read after the damage. In the new suite the same key exists before the spoiling, and the call then meets the damaged table and must return 9. After it, `key1` must be gone too, which shows that the whole file is replaced and not just the table that was read.

Now take a write, `Save().Save("first", 1)`. The interesting question is whether the value that triggers the repair reaches the fresh file or is lost with the damaged one. `SaveStore` promises that a save is committed before it returns, so the value must read back as 1 immediately. The suite also notes whether `first` exists in each store before closing, and compares this with the stores after reopening. For the calls that do not write, both sides are false.

I keep the stderr expectation in the new suite to the damage report: it must occur once in total, and once with the path of the moved file. The existing test stays stricter for its load, since it counts every `thumbduel:` message. For writes I limit the claim to what the headers say about damage, namely that it is reported once, and I leave the wording of any other message out of it.

Finally, the comment at the top speaks of the last test as the only one that damages a file under an open connection. With the new suite behind it that is no longer true, so the sentence has to become plural. No production code is involved, and each new expectation rests on what the headers or this file's own comment already state.

@@ -3,7 +3,7 @@
  * reports this once on stderr and goes on with a fresh, working file. Most tests follow one path:
  * write or spoil the file, open it through a fixture helper that captures stderr, then check that
  * old keys are gone and new writes stick. Stores are closed before the file is spoiled or
- * reopened, except in the last test, which damages the file under an open connection. The moved
+ * reopened, except in the last tests, which damage the file under an open connection. The moved
  * file must keep its bytes, since it is the player's only copy of the old data.
  */
 #include <fcntl.h>
@@ -91,6 +91,35 @@
         EXPECT_EQ(stores.Save().Load("after", 0), 5);
     }
 
+    // The moved file must hold the given bytes from the offset `from` to its end.
+    void ExpectKept(const Stores& stores, const std::string& bytes, size_t from = 0) {
+        ASSERT_TRUE(stores.MovedAside());
+        // Not EXPECT_EQ, which would print both files in full when they differ.
+        EXPECT_TRUE(ReadFile(*stores.MovedAside()).substr(from) == bytes) << *stores.MovedAside();
+    }
+    // Spoils every page but the first on disk, then commits a change through another connection so
+    // that the open one drops its cached pages and reads the spoiled ones. Needs a file written by
+    // FillDatabase, and leaves the bytes that it wrote in `spoiled`.
+    void SpoilUnderOpenStores() {
+        const auto size = std::filesystem::file_size(file);
+        ASSERT_GT(size, 8u * 4096);
+        // The first page is spared because the commit below needs a readable header, which is also
+        // where user_version is kept.
+        spoiled = Garbage(size - 4096, 6);
+        // The first byte of a page gives its type. 0xA5 is none that SQLite knows, so no page can
+        // pass for a sound one by chance.
+        for (size_t at = 0; at < spoiled.size(); at += 4096) spoiled[at] = static_cast<char>(0xA5);
+        const int fd = open(file.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        const ssize_t written = pwrite(fd, spoiled.data(), spoiled.size(), 4096);
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(spoiled.size()));
+        RawDb raw(file);
+        ASSERT_EQ(raw.Exec("PRAGMA user_version = 7"), SQLITE_OK);
+    }
+
+    // What SpoilUnderOpenStores wrote, from the second page to the end of the file.
+    std::string spoiled;
     TempDir dir;
     // Must stay below dir: members are initialised in order of declaration, and this one is built
     // from dir.
@@ -131,6 +160,7 @@
     for (size_t i = 16; i < 100; ++i) bytes[i] = static_cast<char>(0xA5);
     WriteFile(file, bytes);
     auto stores = OpenExpectingReport();
+    ExpectKept(*stores, bytes);
     ExpectFreshAndWorking(*stores);
 }
 
@@ -145,6 +175,8 @@
     bytes.replace(4 * 4096, garbage.size(), garbage);
     WriteFile(file, bytes);
     auto stores = OpenExpectingReport();
+    // The sound pages around the spoiled ones matter most here: they still hold old values.
+    ExpectKept(*stores, bytes);
     ExpectFreshAndWorking(*stores);
 }
 
@@ -187,7 +219,9 @@
     FillDatabase(file);
     // 60 bytes keep the magic string but not the whole 100-byte header.
     std::filesystem::resize_file(file, 60);
-    auto stores = OpenExpectingReport();
+    const std::string cut = ReadFile(file);
+    auto stores = OpenExpectingReport();
+    ExpectKept(*stores, cut);
     ExpectFreshAndWorking(*stores);
 }
 
@@ -240,8 +274,16 @@
         // This is a sound SQLite file, but its save_store table has other columns than the stores
         // use, and that is treated like damage.
         ASSERT_EQ(raw.Exec("CREATE TABLE save_store(id INTEGER PRIMARY KEY, payload BLOB)"), SQLITE_OK);
-    }
-    auto stores = OpenExpectingReport();
+        ASSERT_EQ(raw.Exec("INSERT INTO save_store(payload) VALUES('old data')"), SQLITE_OK);
+    }
+    auto stores = OpenExpectingReport();
+    ASSERT_TRUE(stores->MovedAside());
+    {
+        // SQLite can open this file and may adjust its header in doing so, so the row is checked
+        // here and not the bytes.
+        RawDb moved(*stores->MovedAside());
+        EXPECT_EQ(moved.Rows("SELECT payload FROM save_store"), std::vector<std::string>{"old data"});
+    }
     ExpectFreshAndWorking(*stores);
 }
 
@@ -250,20 +292,7 @@
     auto stores = OpenExpectingSilence();
     EXPECT_EQ(stores->Settings().GetInt("volume"), 3);
 
-    // Spoil every page but the first on disk, then commit a change through another connection so
-    // that the open one drops its cached pages and reads the spoiled ones.
-    const auto size = std::filesystem::file_size(file);
-    // The first page is spared because the commit below needs a readable header, which is also
-    // where user_version is kept.
-    const std::string garbage = Garbage(size - 4096, 6);
-    const int fd = open(file.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, garbage.data(), garbage.size(), 4096), static_cast<ssize_t>(garbage.size()));
-    close(fd);
-    {
-        RawDb raw(file);
-        ASSERT_EQ(raw.Exec("PRAGMA user_version = 7"), SQLITE_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(SpoilUnderOpenStores());
 
     ::testing::internal::CaptureStderr();
     // The read that meets the damage gives the caller's default instead of throwing, and the same
@@ -282,4 +311,67 @@
     EXPECT_EQ(reopened->Save().Load("after", 0), 1);
 }
 
+// A call that is the first to meet the damage, with the check of its own result.
+struct FirstCall {
+    const char* name;
+    void (*run)(Stores&);
+};
+
+// Reading, looking up, writing and deleting a key, in each of the two tables.
+const FirstCall kFirstCalls[] = {
+    {"SaveLoad",
+     [](Stores& stores) { EXPECT_EQ(stores.Save().Load("key1", std::string("default")), "default"); }},
+    {"SaveHasKey", [](Stores& stores) { EXPECT_FALSE(stores.Save().HasKey("key1")); }},
+    {"SaveSave",
+     [](Stores& stores) {
+         stores.Save().Save("first", 1);
+         EXPECT_EQ(stores.Save().Load("first", 0), 1);
+     }},
+    {"SaveDelete", [](Stores& stores) { stores.Save().Delete("key1"); }},
+    {"SettingsGetInt", [](Stores& stores) { EXPECT_EQ(stores.Settings().GetInt("volume", 9), 9); }},
+    {"SettingsHasKey", [](Stores& stores) { EXPECT_FALSE(stores.Settings().HasKey("volume")); }},
+    {"SettingsSetInt",
+     [](Stores& stores) {
+         stores.Settings().SetInt("first", 1);
+         EXPECT_EQ(stores.Settings().GetInt("first"), 1);
+     }},
+    {"SettingsDeleteKey", [](Stores& stores) { stores.Settings().DeleteKey("volume"); }},
+};
+
+class FirstCallTest : public CorruptionTest, public ::testing::WithParamInterface<FirstCall> {};
+
+TEST_P(FirstCallTest, RepairsTheDamageItMeets) {
+    FillDatabase(file);
+    auto stores = OpenExpectingSilence();
+    // The old keys are there before the damage, so their absence below comes from the repair.
+    ASSERT_TRUE(stores->Save().HasKey("key1"));
+    ASSERT_TRUE(stores->Settings().HasKey("volume"));
+    ASSERT_NO_FATAL_FAILURE(SpoilUnderOpenStores());
+
+    ::testing::internal::CaptureStderr();
+    GetParam().run(*stores);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(stores->MovedAside());
+    EXPECT_EQ(Count(err, kReport), 1u) << err;
+    EXPECT_EQ(Count(err, kReport + stores->MovedAside()->string()), 1u) << err;
+    // The first page is left out, since the commit of user_version may have reached it.
+    ExpectKept(*stores, spoiled, 4096);
+    ExpectFreshAndWorking(*stores);
+    const bool saved = stores->Save().HasKey("first");
+    const bool set = stores->Settings().HasKey("first");
+    stores.reset();
+
+    // A write that met the damage must be in the fresh file, not only in memory.
+    auto reopened = OpenExpectingSilence();
+    EXPECT_EQ(reopened->Save().HasKey("first"), saved);
+    EXPECT_EQ(reopened->Settings().HasKey("first"), set);
+    EXPECT_EQ(reopened->Save().Load("after", 0), 5);
+    EXPECT_EQ(reopened->Settings().GetString("after"), "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FirstCallTest, ::testing::ValuesIn(kFirstCalls),
+                         [](const ::testing::TestParamInfo<FirstCall>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
